The tests for the named memory pools leave most of the lifetime contract unchecked. The release-all test allocates from several pools but marks a block only in the file pool, so a pool whose release routines are skipped would still pass. Nothing checks that releasing one pool leaves the others intact, or that the PU pool's generation changes. The tests also set up and clean the shared pools by hand. Cover all six pools for release-all and for single releases, cover the PU generation and the release of PU constant marks, and start every named-pool test from the same clean state.

The back end keeps six pools that differ mainly in when they are released: phase, local, back-end, PU, PU constant and file. A module that holds a pointer into one of them relies on two things, namely that its release routine runs when that pool goes away, and that it does not run when some other pool does. The tests should pin both down for all six pools, and at the moment they do not.

The clearest gap is in `ReleaseAllEmptiesEveryPool`. It allocates 10 bytes from the file, local, back-end and PU constant pools, but it calls only `mem_mark_file`, so its check that `released_blocks.size()` is 1 speaks for one pool. The phase pool takes no part at all, and the PU pool becomes current only after `mem_release_all` has returned. The comment about every pool starting a fresh block is backed only by a check on the PU pool, which was empty from the start.

A concrete case shows the difference. Suppose `mem_release_all` forgot the local pool's mark list. Under the present lines the file mark still runs, the size is 1, and the test passes. With one marked block in each of the six pools, `released_blocks` would hold 5 entries against 6 expected, and the test fails as it should.

I therefore want to treat the six pools uniformly. Each has an allocation function, a mark function and a release function, and the signatures agree across pools: the phase pool's mark function is `mem_mark_phase_sched`, and the default argument of `mem_mark_file` does not matter once its address is taken. A small table, `pool_ops`, with a name and three function pointers per pool lets one loop state a rule for all of them. Six copies of each test would be longer and would make it easy to leave a pool out again.

A parameterized gtest suite is the obvious alternative. It does not fit well, because the interesting rules concern pools in relation to each other: release one and inspect the other five, or release all and compare the whole set. Those tests need the full table in hand, so a plain loop with `SCOPED_TRACE` on the pool name is simpler and still says which pool failed.

The second problem is state. The named pools are global, and the PU pool record lives in the test while the allocator holds a pointer to it. Today each test that needs a PU pool declares its own `mem_pool pu{}`, makes it current, and has to remember `mem_set_pu_pool(nullptr)` at the end. An early return, for example from a later `ASSERT`, would leave the allocator pointing at a dead stack object.

I move this into a fixture called `MemPools`, so the suite name stays and the existing tests become `TEST_F` cases under the names they already have. Its `start_over` releases everything, makes the fixture's `pu` current and clears `released_blocks`. `TearDown` first releases all pools and then sets the PU pool to null, in that order, so that the PU record is emptied while it is still current.

For release-all, every pool gets an 8-byte allocation and a marked heap block. Afterwards the released blocks must be a permutation of the marked ones, because the order in which `mem_release_all` visits the pools is not promised anywhere, and a test should not fix it by accident. That comparison is the reason for including `<algorithm>`. The `pu` record must also read as empty: null `current_block`, null `mark_list` and 0 `remaining`.

The static pools offer no record to inspect, so I check their emptiness through addresses. Each pool's first allocation starts at offset 0 of its block, and a pool that wrongly kept its block would hand out the address 8 bytes further on for the next 8-byte request. An emptied pool begins at the start of a block, which can never be that address, even when a released block is reused. I call `mem_set_pu_pool(&pu)` again before this loop, as the present test does after `mem_release_all`, so the test does not depend on whether the context pointer survives.

The checks that currently close that test move to a case of their own, `ReleasingThePuPoolEmptiesItsRecord`. The 4-byte allocation still has to sit at `pu.current_block`, and the three fields still have to be cleared after `mem_release_pu`. Nothing is lost, and a failure there now points directly at the PU pool.

The isolation test starts over for each pool to be released. Every pool receives 16 bytes holding its own name and one marked block, and then a single release function runs. When the local pool is released, `released_blocks` must hold exactly the local block. The other five names must still read back, and the next 8-byte request in each of those pools must land 16 bytes after its text. The released pool is left out of that last part, because the phase pool keeps its current block while the PU pool is emptied, so no single address rule holds for it.

`mem_pu_generation` is documented to change when the PU pool is made current or emptied, which presumably lets other code notice that its remembered state is stale. I check both events with an inequality against the value read just before, since the size of the step is not part of the contract. The same test makes a second pool current and confirms that `mem_alloc_pu` takes its memory there, while the first record stays without a block.

`PuPoolsWithoutAContext` already checks by address that `mem_release_pu_const` does nothing without a context, but its comment that the pool is emptied once there is one has no check behind it. A marked block closes that. I mark it while the context is still current, then expect no release from the call without a context and exactly that block once `pu` is current again.

The remaining changes follow from the fixture. The phase test loses its own `mem_release_all` and `released_blocks.clear()` calls, along with the unused `old_object` variable, whose only further use is a cast to void. The trim test drops its local pool and the final reset. Its expectations stay as they are, including the third call of `count_trim` on release, because the fixture's `pu` is just as empty at the start as the local one was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -107,6 +108,40 @@
 std::vector<void*> released_blocks;
 void note_release(void* block) { released_blocks.push_back(block); }
 
+// The six named pools behind one interface, for the rules they share.
+struct PoolOps {
+  const char* name;
+  void* (*alloc)(size_t size);
+  mem_mark_node* (*mark)(void* block, mem_release_fn routine);
+  void (*release)();
+};
+
+const PoolOps pool_ops[] = {
+    {"phase", mem_alloc_phase, mem_mark_phase_sched, mem_release_phase},
+    {"local", mem_alloc_local, mem_mark_local, mem_release_local},
+    {"backend", mem_alloc_backend, mem_mark_backend, mem_release_backend},
+    {"pu", mem_alloc_pu, mem_mark_pu, mem_release_pu},
+    {"pu_const", mem_alloc_pu_const, mem_mark_pu_const, mem_release_pu_const},
+    {"file", mem_alloc_file, mem_mark_file, mem_release_file},
+};
+
+// Every test starts with all pools empty and `pu` as the current PU pool,
+// and leaves no pool pointing into the finished test.
+class MemPools : public ::testing::Test {
+ protected:
+  mem_pool pu{};
+  void start_over() {
+    mem_release_all();
+    mem_set_pu_pool(&pu);
+    released_blocks.clear();
+  }
+  void SetUp() override { start_over(); }
+  void TearDown() override {
+    mem_release_all();
+    mem_set_pu_pool(nullptr);
+  }
+};
+
 TEST(MemMark, ReleaseCallsEveryRoutineOnceNewestFirstAndEmptiesTheList) {
   released_blocks.clear();
   mem_mark_node* list = nullptr;
@@ -123,12 +158,10 @@
   EXPECT_EQ(released_blocks.size(), 2u);
 }
 
-TEST(MemPools, ReleasingAStaticPoolKeepsItsCurrentBlock) {
-  mem_release_all();
-  char* old_object = static_cast<char*>(mem_alloc_phase(MEM_BLOCK_SIZE - 64));
+TEST_F(MemPools, ReleasingAStaticPoolKeepsItsCurrentBlock) {
+  mem_alloc_phase(MEM_BLOCK_SIZE - 64);
   char* current = static_cast<char*>(mem_alloc_phase(128));  // starts a second block
   std::strcpy(current, "still here");
-  released_blocks.clear();
   void* extra = host_heap_alloc(32);
   mem_mark_phase_sched(extra, note_release);
   mem_release_phase();
@@ -136,37 +169,88 @@
   EXPECT_STREQ(current, "still here");
   char* next = static_cast<char*>(mem_alloc_phase(8));
   EXPECT_EQ(next, current + 128);  // allocation continues in the same block
-  (void)old_object;
+}
+
+TEST_F(MemPools, ReleaseAllEmptiesEveryPool) {
+  std::vector<void*> marked;
+  std::vector<void*> behind;  // where each pool would continue in its block
+  for (const PoolOps& pool : pool_ops) {
+    behind.push_back(static_cast<char*>(pool.alloc(8)) + 8);
+    marked.push_back(host_heap_alloc(8));
+    pool.mark(marked.back(), note_release);
+  }
   mem_release_all();
-}
-
-TEST(MemPools, ReleaseAllEmptiesEveryPool) {
-  released_blocks.clear();
-  mem_alloc_file(10);
-  mem_mark_file(host_heap_alloc(8), note_release);
-  mem_alloc_local(10);
-  mem_alloc_backend(10);
-  mem_alloc_pu_const(10);
-  mem_release_all();
-  EXPECT_EQ(released_blocks.size(), 1u);
-  // Every pool starts a fresh block: the first allocation is at its start.
-  mem_pool pu{};
+  EXPECT_EQ(released_blocks.size(), marked.size());
+  // Each block once; the order of the pools is not promised.
+  EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), released_blocks.begin(),
+                                  released_blocks.end()));
+  EXPECT_EQ(pu.current_block, nullptr);
+  EXPECT_EQ(pu.mark_list, nullptr);
+  EXPECT_EQ(pu.remaining, 0);
+  // Every pool starts a fresh block instead of filling the old one.
   mem_set_pu_pool(&pu);
+  for (size_t i = 0; i < behind.size(); ++i) {
+    EXPECT_NE(pool_ops[i].alloc(8), behind[i]) << pool_ops[i].name;
+  }
+}
+
+TEST_F(MemPools, ReleasingThePuPoolEmptiesItsRecord) {
   void* p = mem_alloc_pu(4);
   EXPECT_EQ(p, pu.current_block);
   mem_release_pu();
   EXPECT_EQ(pu.current_block, nullptr);
   EXPECT_EQ(pu.mark_list, nullptr);
   EXPECT_EQ(pu.remaining, 0);
-  mem_set_pu_pool(nullptr);
+}
+
+// The lifetimes are independent: one pool's release runs its own routines
+// only, and the other pools keep their contents and their place.
+TEST_F(MemPools, ReleasingOnePoolLeavesTheOthersAlone) {
+  for (const PoolOps& released : pool_ops) {
+    SCOPED_TRACE(released.name);
+    start_over();
+    std::vector<char*> texts;
+    std::vector<void*> expected;
+    for (const PoolOps& pool : pool_ops) {
+      texts.push_back(static_cast<char*>(pool.alloc(16)));
+      std::strcpy(texts.back(), pool.name);
+      void* block = host_heap_alloc(8);
+      pool.mark(block, note_release);
+      if (&pool == &released) expected.push_back(block);
+    }
+    released.release();
+    EXPECT_EQ(released_blocks, expected);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (&pool_ops[i] == &released) continue;
+      EXPECT_STREQ(texts[i], pool_ops[i].name);
+      void* next = texts[i] + 16;
+      EXPECT_EQ(pool_ops[i].alloc(8), next) << pool_ops[i].name;
+    }
+  }
+}
+
+TEST_F(MemPools, PuGenerationChangesWhenThePoolIsEmptiedOrReplaced) {
+  EXPECT_EQ(mem_pu_pool(), &pu);
+  mem_alloc_pu(8);
+  uint64_t before = mem_pu_generation();
+  mem_release_pu();
+  EXPECT_NE(mem_pu_generation(), before);
+  mem_pool other{};
+  before = mem_pu_generation();
+  mem_set_pu_pool(&other);
+  EXPECT_NE(mem_pu_generation(), before);
+  EXPECT_EQ(mem_pu_pool(), &other);
+  void* p = mem_alloc_pu(8);
+  EXPECT_EQ(p, other.current_block);
+  EXPECT_EQ(pu.current_block, nullptr);
+  mem_release_pu();
+  mem_set_pu_pool(&pu);
 }
 
 int trim_calls = 0;
 void count_trim(void*) { ++trim_calls; }
 
-TEST(MemPools, TrimLetsOwnersForgetAndKeepsTheCurrentBlockUsable) {
-  mem_pool pu{};
-  mem_set_pu_pool(&pu);
+TEST_F(MemPools, TrimLetsOwnersForgetAndKeepsTheCurrentBlockUsable) {
   trim_calls = 0;
   mem_mark_pu(host_heap_alloc(64), count_trim);
   char* p = static_cast<char*>(mem_alloc_pu(100));
@@ -186,22 +270,22 @@
   EXPECT_EQ(trim_calls, 2);
   mem_release_pu();
   EXPECT_EQ(trim_calls, 3);  // release runs the routine again
-  mem_set_pu_pool(nullptr);
-}
-
-TEST(MemPools, PuPoolsWithoutAContext) {
-  mem_release_all();
+}
+
+TEST_F(MemPools, PuPoolsWithoutAContext) {
+  void* marked = host_heap_alloc(8);
+  mem_mark_pu_const(marked, note_release);
   mem_set_pu_pool(nullptr);
   mem_release_pu();  // nothing happens
   char* a = static_cast<char*>(mem_alloc_pu_const(8));
   mem_release_pu_const();  // does nothing without a context
+  EXPECT_TRUE(released_blocks.empty());
   EXPECT_EQ(static_cast<char*>(mem_alloc_pu_const(8)), a + 8);
-  mem_pool pu{};
   mem_set_pu_pool(&pu);
   mem_release_pu_const();  // with one, the pool is emptied
+  EXPECT_EQ(released_blocks, (std::vector<void*>{marked}));
   mem_set_pu_pool(nullptr);
   EXPECT_EXIT(mem_alloc_pu(8), ::testing::ExitedWithCode(4), "Internal Error: memmgt\\.[0-9]+");
-  mem_release_all();
 }
 
 TEST(ClearRealloc, ZeroFillsOnlyTheGrownPart) {
